The saved-child restore tests mostly hand the state over on the message thread. The case where a host's own thread brings it in covers a single quarantine stage, never looks at whether the saved child survives, and there is no ordinary successful load started that way.

Hosts may open projects on either thread, so please have restores from a host thread checked as closely. All four interrupted stages should give the expected status and retry offer and keep the saved child. A healthy child should load with its state, locks and lineage. Existing message-thread checks must stay.

The need comes from an imbalance in what these tests pin down. On the message thread, an interrupted load is checked for the stages scan, instantiate, restore and retry, each with its status text and its retry offer. On a host's thread, the one case that waits for the posted quarantine check leaves only a "restore" marker, so three of the four stages go unchecked there.

The host-thread case is also thinner in what it observes. It passes an empty child state and, once the loop has run, it asks only for the status and whether a retry is offered. A restore that loses the saved child's state bytes on its way through the posted check would still pass, and the user would then lose the sound at the next save.

The successful load has the same gap. AFreshEngineLoadsItsSavedChildWithItsStateLocksAndLineage calls restoreChildFromState directly on the test thread, which is the message thread. It expects "Restoring Fake Synth..." as soon as the call returns. Nothing there says what happens when the same healthy child arrives from a host's thread, although that is probably an ordinary way for a project to open.

What the tests lack is a simple way to choose the thread. Two of them spell out a std::thread, a lambda and a join by hand. I want that choice to be an option of the fixture: restoreChildOn takes a RestoreThread, the engine and the state, and either calls the engine directly or calls it on a short-lived thread and joins that thread. Each test then states the thread as data.

The join matters for more than tidiness. The test thread is the message thread, and joining does not run its loop, so a check posted by the host's thread cannot have run when the helper returns. That makes the state in between certain rather than a matter of timing. I keep that explanation with the helper, because every test that uses the host option relies on it.

The table of stages currently lives inside the message-thread test. I prefer to move it to the anonymous namespace as interruptedLoadCases and let both tests loop over it, rather than copy it. The thread should not change what the user is told, and one table says exactly that. Two tables could drift apart without anyone noticing that the threads had come to disagree.

I considered one test that crosses every stage with both threads. The two threads differ in what can be seen right after the call, though: on the message thread the result is already there, while on a host's thread the busy flag is held and the status is still "No child instrument loaded". Mixing both into one body would need branches around most of the checks, so two tests over one table read better.

Take the stage "retry" as an example. Under the present lines that marker is never met by a restore from a host's thread. Under the new lines the status is first "No child instrument loaded" with the busy flag set and no retry offered. After the loop has run it must be "Retrying Gone Synth was interrupted too - click the name to choose an instrument", and canRetryInterruptedLoad must be false. For "scan" the same sequence ends in the text that invites a retry, with the offer true.

Each host-thread stage then gets the checks that show the child was kept. The state goes in as the five bytes "sound" with lineage "lineage-h" and revision 3, and all three must come back from the saved child. The runtime must hold no loaded child, and exactly one marker must remain, which shows that no load was started beside the stale one. The quarantine directory is emptied at the start of each pass, since otherwise markers from earlier stages would spoil that count.

For the healthy child I add the thread to the existing cases instead of writing a second test. The pair with lineage "lineage-r" and revision 6, and the pair with an empty lineage and revision 0, each run on both threads. Everything checked after the loop, such as the loaded status and the level of 0.8, then applies to the host's thread without being repeated.

Only the checks made before the loop have to differ. On the message thread the load has begun when the call returns, so the restoring status and the single held marker stay as they are. From a host's thread the status must still be "No child instrument loaded" and no child may be loaded. The busy flag must be held in both cases, because the wait that follows ends when it is cleared and would otherwise prove nothing.

I leave the marker count out of the host branch before the loop. The marker is probably created only when the posted work starts the load, but the existing checks do not settle that, and a test should not fix a detail that nobody has promised. For the same reason I do not try to catch the restoring status while the loop runs, since a polled condition could miss a short-lived text.

The test of a superseded restore keeps its single stage and all its checks. It only switches to the helper, so the thread and join are written in one place. The cancellation still comes after the check is posted and before the loop runs, because the helper returns with the loop untouched.

The expectations for the healthy child from a host's thread rest on an inference: the posted work should lead into the same load as a restore on the message thread, with the locks taken in on the way. That is how the engine's handling of the interrupted case already behaves for the settings, since step 8 is on before the loop runs. It still has to be confirmed by running the tests, and a failure there would point at a real difference between the two threads. No production code is involved, so callers notice nothing.

@@ -71,6 +71,30 @@
     return state;
 }
 
+// The thread a saved state comes in on: a host may hand it over on the message thread or on a thread
+// of its own.
+enum class RestoreThread
+{
+    message,
+    host
+};
+
+// What the user is told about a saved child whose last load was interrupted, by the stage that load
+// had reached. An interrupted scan, instantiate or restore still offers a retry. An interrupted retry
+// does not, so a plug-in that crashes on each load is attempted again only once before the user is
+// told to choose another. The thread the state comes in on makes no difference to any of it.
+const struct InterruptedLoadCase
+{
+    const char* stage;
+    const char* status;
+    bool retry;
+} interruptedLoadCases[] = {
+    {"scan", "Last load of Gone Synth was interrupted - click the name to retry", true},
+    {"instantiate", "Last load of Gone Synth was interrupted - click the name to retry", true},
+    {"restore", "Last load of Gone Synth was interrupted - click the name to retry", true},
+    {"retry", "Retrying Gone Synth was interrupted too - click the name to choose an instrument", false},
+};
+
 // The first MIDI message of each instrument block the engine hands to its child.
 std::atomic<int> firstMessageController{-1};
 // Stands in for the child's renderer and keeps only the kind of the block's first message: -1 for
@@ -107,6 +131,21 @@
                                                  lastReport = {continuous, count};
                                              },
                                              [](bool, bool) {});
+    }
+
+    // Hands the saved state to the engine on the chosen thread and returns once that call has returned.
+    // Joining the host's thread does not run the message loop, so whatever the engine posted from there
+    // cannot have run yet. That makes the state a test sees right afterwards certain rather than a
+    // matter of timing.
+    static void restoreChildOn(RestoreThread thread, TrackEngine& engine, const SavedTrackState& state)
+    {
+        if (thread == RestoreThread::message)
+        {
+            engine.restoreChildFromState(state);
+            return;
+        }
+        std::thread host([&] { engine.restoreChildFromState(state); });
+        host.join();
     }
 
     // An engine with two fakes installed as a finished load leaves them, and the saved child, lineage and
@@ -178,21 +217,7 @@
 
 TEST_F(TrackEngineChildRestoreTest, ASavedChildWhoseLastLoadCrashedWaitsForTheUsersRetry)
 {
-    // An interrupted scan, instantiate or restore still offers a retry. An interrupted retry does
-    // not, so a plug-in that crashes on each load is attempted again only once before the user is
-    // told to choose another.
-    const struct
-    {
-        const char* stage;
-        const char* status;
-        bool retry;
-    } cases[] = {
-        {"scan", "Last load of Gone Synth was interrupted - click the name to retry", true},
-        {"instantiate", "Last load of Gone Synth was interrupted - click the name to retry", true},
-        {"restore", "Last load of Gone Synth was interrupted - click the name to retry", true},
-        {"retry", "Retrying Gone Synth was interrupted too - click the name to choose an instrument", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : interruptedLoadCases)
     {
         SCOPED_TRACE(c.stage);
         // Each case starts with an empty quarantine directory, so the single marker counted below
@@ -231,34 +256,47 @@
 TEST_F(TrackEngineChildRestoreTest,
        OffTheMessageThreadTheQuarantineCheckWaitsForTheMessageThreadWithTheFlagHeld)
 {
+    for (const auto& c : interruptedLoadCases)
+    {
+        SCOPED_TRACE(c.stage);
+        // Emptied for each case, so the marker counted below is the one left for this case.
+        getQuarantineDirectory().deleteRecursively();
+        leaveStaleQuarantineMarker(synthPath, c.stage);
+        const juce::MemoryBlock childState("sound", 5);
+        auto engine = makeEngine();
+        TrackEngineRestoreTestAccess access(*engine);
+
+        restoreChildOn(RestoreThread::host, *engine,
+                       stateWithChild(goneSynth(), childState, "lineage-h", 3));
+        // The host's thread applied the settings; the check is posted to the message thread.
+        EXPECT_TRUE(access.busy());
+        // Step 8 is already on although the child's fate is undecided: the settings do not wait for
+        // the message thread.
+        EXPECT_TRUE(engine->isStepEnabled(8));
+        EXPECT_EQ(engine->getStatusText(), "No child instrument loaded");
+        EXPECT_FALSE(engine->canRetryInterruptedLoad());
+
+        ASSERT_TRUE(runMessageLoopUntil([&] { return !access.busy(); }, 5000));
+        EXPECT_EQ(engine->getStatusText(), c.status);
+        EXPECT_EQ(engine->canRetryInterruptedLoad(), c.retry);
+        // The posted check started no load and left the saved child to be written back unchanged.
+        EXPECT_FALSE(engine->getRuntime().hasLoadedChild());
+        EXPECT_EQ(findQuarantineMarkerFiles(synthPath).size(), 1);
+        const auto kept = access.savedChild();
+        ASSERT_TRUE(kept.hasValue());
+        EXPECT_EQ(kept->state, childState);
+        EXPECT_EQ(access.lineage(), "lineage-h");
+        EXPECT_EQ(access.revision(), 3u);
+    }
+}
+
+TEST_F(TrackEngineChildRestoreTest, ARestoreSupersededBeforeItsPostedCheckRanOnlyGivesTheFlagBack)
+{
     leaveStaleQuarantineMarker(synthPath, "restore");
     auto engine = makeEngine();
     TrackEngineRestoreTestAccess access(*engine);
 
-    std::thread host([&] { engine->restoreChildFromState(stateWithChild(goneSynth(), {}, "l", 1)); });
-    // Joining does not run the message loop, so the posted check cannot have run yet. That makes
-    // the busy flag and the unchanged status below certain rather than a matter of timing.
-    host.join();
-    // The host's thread applied the settings; the check is posted to the message thread.
-    EXPECT_TRUE(access.busy());
-    // Step 8 is already on although the child's fate is undecided: the settings do not wait for
-    // the message thread.
-    EXPECT_TRUE(engine->isStepEnabled(8));
-    EXPECT_EQ(engine->getStatusText(), "No child instrument loaded");
-
-    ASSERT_TRUE(runMessageLoopUntil([&] { return !access.busy(); }, 5000));
-    EXPECT_EQ(engine->getStatusText(), "Last load of Gone Synth was interrupted - click the name to retry");
-    EXPECT_TRUE(engine->canRetryInterruptedLoad());
-}
-
-TEST_F(TrackEngineChildRestoreTest, ARestoreSupersededBeforeItsPostedCheckRanOnlyGivesTheFlagBack)
-{
-    leaveStaleQuarantineMarker(synthPath, "restore");
-    auto engine = makeEngine();
-    TrackEngineRestoreTestAccess access(*engine);
-
-    std::thread host([&] { engine->restoreChildFromState(stateWithChild(goneSynth(), {}, "l", 1)); });
-    host.join();
+    restoreChildOn(RestoreThread::host, *engine, stateWithChild(goneSynth(), {}, "l", 1));
     // Comes after the check was posted and before the loop runs it. When the check does run it
     // finds itself superseded, so it must neither set the interrupted status nor offer a retry,
     // yet still clear the busy flag, or every later operation would be refused.
@@ -515,10 +553,17 @@
     {
         const char* lineage;
         std::uint64_t revision;
-    } cases[] = {{"lineage-r", 6}, {"", 0}};
+        RestoreThread thread;
+    } cases[] = {
+        {"lineage-r", 6, RestoreThread::message},
+        {"", 0, RestoreThread::message},
+        {"lineage-r", 6, RestoreThread::host},
+        {"", 0, RestoreThread::host},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lineage);
+        SCOPED_TRACE(c.thread == RestoreThread::host ? "on a host thread" : "on the message thread");
         auto engine = makeEngine();
         engine->prepareToPlay(44100.0, 512, 2);
         TrackEngineRestoreTestAccess access(*engine);
@@ -526,12 +571,24 @@
                                     c.lineage, c.revision);
         state.parameterLocks = levelLockAtStep3(0.8f);
 
-        // Returns with the load still under way, which is why the restoring status and the held
-        // marker can be seen before the loop runs.
-        engine->restoreChildFromState(state);
-        EXPECT_EQ(engine->getStatusText(), "Restoring Fake Synth...");
-        // The restore's marker is held while the child loads.
-        EXPECT_EQ(findQuarantineMarkerFiles("fake:Fake Synth").size(), 1);
+        restoreChildOn(c.thread, *engine, state);
+        // Held on either thread until the load has ended, which is what the wait below relies on.
+        EXPECT_TRUE(access.busy());
+        if (c.thread == RestoreThread::message)
+        {
+            // Returns with the load still under way, which is why the restoring status and the held
+            // marker can be seen before the loop runs.
+            EXPECT_EQ(engine->getStatusText(), "Restoring Fake Synth...");
+            // The restore's marker is held while the child loads.
+            EXPECT_EQ(findQuarantineMarkerFiles("fake:Fake Synth").size(), 1);
+        }
+        else
+        {
+            // The quarantine check comes before the load and is still posted, so nothing is
+            // announced yet.
+            EXPECT_EQ(engine->getStatusText(), "No child instrument loaded");
+            EXPECT_FALSE(engine->getRuntime().hasLoadedChild());
+        }
         ASSERT_TRUE(runMessageLoopUntil([&] { return !access.busy(); }, 10000));
 
         EXPECT_EQ(engine->getStatusText(), "Loaded Fake Synth");
